Several GDI text tests can pass, or fail misleadingly, for the wrong reason. Most results of measuring and drawing text go unchecked, so a failed call leaves the test reading uninitialised or stale values. The bold and code page 1252 test compares only amounts of ink, so different characters with equal ink look the same, and bold counts as heavier even if regular text draws nothing. The current-position case looks at a single pixel of its text. Failed calls should be reported as such, characters should be compared by what is drawn, and the current-position case should cover where its text lands.

The weakness here is in the tests, not in the GDI code they exercise. Most of them call `GetTextMetrics`, `GetTextExtentPoint32` and `TextOut` as plain statements and go straight on to compare the output structures. All of these return a `BOOL`, and it is dropped. The structures are declared without an initialiser, so a call that fails without writing leaves the test comparing indeterminate memory.

The height test shows a second form of the same problem. One `TEXTMETRIC tm` serves three blocks, for `lfHeight` 20, -20 and 0. If the query failed in the second block, `tm` would still hold the metrics of the 20-unit cell. With an internal leading of 3, say, the check would compare 20 - 3 = 17 with 20 and report a sizing error, although the font was never measured. Someone reading that failure would look at the height conversion and not at the failed query.

I want the failure to appear at the call. `ASSERT_TRUE` around each of these calls does that, and it stops the test before any comparison uses the output. It is safe in these test bodies: the `Selected` object restores the old font and deletes the new one in its destructor, and the fixture deletes contexts made by `Raster` at teardown. An early return therefore leaks nothing.

I considered a fixture class with small wrappers that return a zeroed structure after an `EXPECT_TRUE`. It would shorten a few lines, but a failure would point at the wrapper and not at the call in the test, and execution would continue into comparisons against zeros. The direct assertion is simpler and gives the better location. It also makes the shared `tm` harmless, because no block can go on with the metrics of the previous one, so the declaration can stay where it is.

The last test has a different fault: its measure is too coarse. `inkOf` draws a string and returns the number of pixels that are not white. The claim that well-formed UTF-8 draws its own characters is then checked by comparing the count for `90\xC2\xB0` with the count for `90\xB0`. Equal totals do not mean equal glyphs. If the two strings were drawn as different characters that each covered, say, 150 pixels, the check would accept 150 == 150.

I therefore keep the pixels themselves. `pictureOf` draws the text in the same 200 by 60 context with the same transparent background and returns its colours row by row. A separate `inkIn` counts the pixels that are not white, for the checks that really are about quantity. For the two spellings of the degree sign the vectors have to be equal, so a glyph that is different, moved or missing breaks the check even when the total happens to agree.

Equality alone has its own blind spot, because two strings that both lose the degree sign would match perfectly. I close that by requiring `90\xB0` to put down more ink than `90`. The degree sign adds pixels beside the zero, so this holds whenever it is drawn. The micro and degree pair keeps its existing lower bound of 10 pixels, and it also has to match its UTF-8 spelling `\xC2\xB5\xC2\xB0`.

The malformed case deserves a positive statement too. `90\xC3\x28` is not UTF-8, because 0x28 is not a continuation byte, and the comment says it is read as code page 1252. Today the only requirement is that its ink count differs from that of `90\xB0`. A replacement box in place of the bad byte would very likely satisfy that as well. In code page 1252, 0xC3 is U+00C3, whose UTF-8 form is C3 83, and 0x28 is an ordinary parenthesis. The picture should therefore equal that of `90\xC3\x83\x28`.

I keep the old inequality on the counts next to the new equality. An inequality between whole pictures would be weaker than one between totals, since pictures can differ while their totals agree. Replacing it would loosen a check that passes now, and keeping it costs one line.

The bold comparison has a hole at zero. It asks whether bold ink exceeds regular ink times 5 / 4. If regular text drew nothing and bold drew 30 pixels, the present check would compare 30 with 0 and pass. With the regular count held in `thin` and required to be above zero, the same situation fails on the first of the two checks. When both weights draw, the ratio test is the same as before.

The `TA_UPDATECP` part of the alignment test is also thin. It moves the current position to (120, 0), calls `TextOut` with (0, 0), then checks `pos.x` and one green pixel at (120, 0). A pass does not show that the rest of the cell is in place, nor that the (0, 0) argument was ignored. Text put down at both points would satisfy it.

Taking `InkBox` again after the second string settles this without a new context. The first cell ends at (100, 50) and starts `cell.cx` to the left of 100, while the second starts at (120, 0). The combined box must therefore run from `100 - cell.cx` to `120 + cell.cx` horizontally and from 0 to 50 vertically. With a `cell.cx` of 21, that is 79 to 141. A stray cell at the origin would pull the left edge to 0. I also pin `pos.y` at 0, since horizontal text with this alignment moves the position along x alone.

Inside `pictureOf` the result of `TextOut` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the lambda returns a value and the fatal form needs a function returning void. The failure is still recorded, and the picture that comes back is simply what the surface holds. For the picture comparisons I use `EXPECT_TRUE` on `==`, since printing the first elements of two 12,000-pixel vectors, most of them white, would tell the reader nothing.

The new expectations rest on what the tests and the platform header already state: opaque text fills its cell, alignment places that cell, well-formed UTF-8 draws its characters, and other bytes are code page 1252. The one assumption beyond them is that the same characters in the same font produce identical pixels on two fresh surfaces, which should hold for deterministic rasterising. The only other needs are `<algorithm>` for `std::count_if` and `<vector>` for the pictures, and I include both directly because this code now uses them itself.

@@ -1,8 +1,10 @@
 // Text: fonts found or replaced by an installed face, heights by the sign of
 // lfHeight, the text cell placed by the alignment and filled when opaque,
 // and extents that agree with the ink TextOut puts down.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -27,11 +29,11 @@
     EXPECT_GT(tm.tmHeight, 13);
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 0) << "a console face falls back to a fixed-pitch one";
     SIZE narrow, wide;
-    GetTextExtentPoint32(hdc, "iiii", 4, &narrow);
-    GetTextExtentPoint32(hdc, "MMMM", 4, &wide);
+    ASSERT_TRUE(GetTextExtentPoint32(hdc, "iiii", 4, &narrow));
+    ASSERT_TRUE(GetTextExtentPoint32(hdc, "MMMM", 4, &wide));
     EXPECT_EQ(narrow.cx, wide.cx);
     EXPECT_GT(narrow.cx, 0);
-    TextOut(hdc, 2, 2, "Cl", 2);
+    ASSERT_TRUE(TextOut(hdc, 2, 2, "Cl", 2));
     EXPECT_GT(InkBox(hdc, 100, 40).right, 0);
   }
 }
@@ -42,21 +44,21 @@
   LOGFONT cell = Font(20, "DejaVu Sans");
   {
     Selected font(hdc, CreateFontIndirect(&cell));
-    GetTextMetrics(hdc, &tm);
+    ASSERT_TRUE(GetTextMetrics(hdc, &tm));
     EXPECT_EQ(tm.tmHeight, 20);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, 20);
   }
   LOGFONT character = Font(-20, "DejaVu Sans");
   {
     Selected font(hdc, CreateFontIndirect(&character));
-    GetTextMetrics(hdc, &tm);
+    ASSERT_TRUE(GetTextMetrics(hdc, &tm));
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
     EXPECT_GT(tm.tmInternalLeading, 0);
   }
   LOGFONT chosen = Font(0, "DejaVu Sans");
   {
     Selected font(hdc, CreateFontIndirect(&chosen));
-    GetTextMetrics(hdc, &tm);
+    ASSERT_TRUE(GetTextMetrics(hdc, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
   }
 }
@@ -67,9 +69,9 @@
   LOGFONT lf = Font(-20, "DejaVu Sans");
   Selected font(hdc, CreateFontIndirect(&lf));
   SetBkColor(hdc, kGreen);
-  TextOut(hdc, 10, 10, "Hix", 3);
+  ASSERT_TRUE(TextOut(hdc, 10, 10, "Hix", 3));
   SIZE cell;
-  GetTextExtentPoint32(hdc, "Hix", 3, &cell);
+  ASSERT_TRUE(GetTextExtentPoint32(hdc, "Hix", 3, &cell));
   RECT ink = InkBox(hdc, 120, 60);
   EXPECT_EQ(ink.left, 10);
   EXPECT_EQ(ink.top, 10);
@@ -88,11 +90,11 @@
   LOGFONT lf = Font(-24, "DejaVu Sans");
   Selected font(hdc, CreateFontIndirect(&lf));
   SetBkMode(hdc, TRANSPARENT);
-  TextOut(hdc, 20, 10, "MHMH", 4);
+  ASSERT_TRUE(TextOut(hdc, 20, 10, "MHMH", 4));
   SIZE cell;
-  GetTextExtentPoint32(hdc, "MHMH", 4, &cell);
+  ASSERT_TRUE(GetTextExtentPoint32(hdc, "MHMH", 4, &cell));
   TEXTMETRIC tm;
-  GetTextMetrics(hdc, &tm);
+  ASSERT_TRUE(GetTextMetrics(hdc, &tm));
   RECT ink = InkBox(hdc, 160, 60);
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.left, 24);                 // the first glyph's side bearing
@@ -109,9 +111,9 @@
   Selected font(hdc, CreateFontIndirect(&lf));
   SetBkColor(hdc, kGreen);
   SIZE cell;
-  GetTextExtentPoint32(hdc, "ab", 2, &cell);
+  ASSERT_TRUE(GetTextExtentPoint32(hdc, "ab", 2, &cell));
   SetTextAlign(hdc, TA_RIGHT | TA_BOTTOM);
-  TextOut(hdc, 100, 50, "ab", 2);
+  ASSERT_TRUE(TextOut(hdc, 100, 50, "ab", 2));
   RECT ink = InkBox(hdc, 200, 80);
   EXPECT_EQ(ink.right, 100);
   EXPECT_EQ(ink.bottom, 50);
@@ -120,11 +122,18 @@
 
   SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_UPDATECP);
   MoveToEx(hdc, 120, 0, nullptr);
-  TextOut(hdc, 0, 0, "ab", 2);
+  ASSERT_TRUE(TextOut(hdc, 0, 0, "ab", 2));
   POINT pos;
-  GetCurrentPositionEx(hdc, &pos);
+  ASSERT_TRUE(GetCurrentPositionEx(hdc, &pos));
   EXPECT_EQ(pos.x, 120 + cell.cx);
+  EXPECT_EQ(pos.y, 0);
   EXPECT_EQ(Px(hdc, 120, 0), kGreen);
+  // The box around both cells: nothing was drawn at the (0, 0) passed.
+  ink = InkBox(hdc, 200, 80);
+  EXPECT_EQ(ink.left, 100 - cell.cx);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.right, 120 + cell.cx);
+  EXPECT_EQ(ink.bottom, 50);
 }
 
 // Logical metrics stay as they are while the ink grows with the mapping.
@@ -133,13 +142,13 @@
   LOGFONT lf = Font(-10, "DejaVu Sans");
   Selected font(hdc, CreateFontIndirect(&lf));
   TEXTMETRIC one, two;
-  GetTextMetrics(hdc, &one);
+  ASSERT_TRUE(GetTextMetrics(hdc, &one));
   SetMapMode(hdc, MM_ANISOTROPIC);
   SetViewportExtEx(hdc, 3, 3, nullptr);
-  GetTextMetrics(hdc, &two);
+  ASSERT_TRUE(GetTextMetrics(hdc, &two));
   EXPECT_NEAR(two.tmHeight, one.tmHeight, 1);
   SetBkColor(hdc, kGreen);
-  TextOut(hdc, 5, 5, "Hg", 2);
+  ASSERT_TRUE(TextOut(hdc, 5, 5, "Hg", 2));
   RECT ink = InkBox(hdc, 200, 100);
   EXPECT_EQ(ink.left, 15);
   EXPECT_EQ(ink.top, 15);
@@ -148,21 +157,42 @@
 
 TEST_F(GdiTextTest, BoldAndAnsiCharactersAreDrawn) {
   LOGFONT regular = Font(-20, "DejaVu Sans"), bold = Font(-20, "DejaVu Sans", FW_BOLD);
-  auto inkOf = [&](const LOGFONT& lf, const char* text) {
+  // The pixels of the text drawn alone, row by row. Characters are compared by
+  // these: different ones may put down the same amount of ink.
+  auto pictureOf = [&](const LOGFONT& lf, const char* text) {
     HDC dc = Raster(200, 60);
     SetBkMode(dc, TRANSPARENT);
     Selected font(dc, CreateFontIndirect(&lf));
-    TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
-    int n = 0;
-    for (int y = 0; y < 60; ++y) n += InkInRow(dc, y, 0, 200);
-    return n;
+    EXPECT_TRUE(TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text))));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(Px(dc, x, y));
+    return pixels;
   };
-  EXPECT_GT(inkOf(bold, "lllll"), inkOf(regular, "lllll") * 5 / 4);
-  EXPECT_GT(inkOf(regular, "\xB5\xB0"), 10);  // micro and degree signs of code page 1252
+  auto inkIn = [](const std::vector<COLORREF>& picture) {
+    return std::count_if(picture.begin(), picture.end(), [](COLORREF c) { return c != kWhite; });
+  };
+
+  const auto thin = inkIn(pictureOf(regular, "lllll"));
+  EXPECT_GT(thin, 0);  // else any bold ink at all would be enough
+  EXPECT_GT(inkIn(pictureOf(bold, "lllll")), thin * 5 / 4);
+
+  // Micro and degree signs of code page 1252, then the same two in UTF-8.
+  const auto signs = pictureOf(regular, "\xB5\xB0");
+  EXPECT_GT(inkIn(signs), 10);
+  EXPECT_TRUE(signs == pictureOf(regular, "\xC2\xB5\xC2\xB0"));
+
   // Well-formed UTF-8 (as dialog templates hold) draws its characters, not
   // two code page 1252 ones.
-  EXPECT_EQ(inkOf(regular, "90\xC2\xB0"), inkOf(regular, "90\xB0"));
-  EXPECT_NE(inkOf(regular, "90\xC3\x28"), inkOf(regular, "90\xB0"));  // not UTF-8: 1252
+  const auto degrees = pictureOf(regular, "90\xB0");
+  EXPECT_GT(inkIn(degrees), inkIn(pictureOf(regular, "90")));  // the sign is there
+  EXPECT_TRUE(pictureOf(regular, "90\xC2\xB0") == degrees);
+
+  // C3 28 is not UTF-8, so it is read as code page 1252: U+00C3 and a
+  // parenthesis, drawn as their UTF-8 form C3 83 28 is.
+  const auto ansi = pictureOf(regular, "90\xC3\x28");
+  EXPECT_NE(inkIn(ansi), inkIn(degrees));
+  EXPECT_TRUE(ansi == pictureOf(regular, "90\xC3\x83\x28"));
 }
 
 }  // namespace
